Returning to the map from a picked dog can leave the living room in a mode that needs a dog when there is none. If the back key is pressed while a switch to steering, washing or talking waits for the fade, the switch still lands after the dog has been let go. Asking for one of those switches just after the map request has the same effect. If the player leaves the room before the map settles, the next visit shows neither the map nor a dog, and taps on dogs are ignored. The room should always keep its mode and its dog in step here, and no kennel door should be signalled for a missing dog.

The controller has two kinds of request. A map request acts at once, except that the mode changes later in settleOnMap. A faded request does nothing at first: fadeTo starts the overlay and schedules a Delay method for the moment when the screen is covered. Both kinds therefore have a waiting period, and nothing in the present code keeps the two periods apart.

This matters because the two requests disagree about the dog. SetGameToMapModel ends with the roster being told -1, which means no dog. The switches to steering, the washroom and a talk all act on the current dog. If one lands after the map request, the room is in a dog's mode with nobody in it.

The window is easy to hit. While a faded switch waits, the mode still reads SelectPlayerModel, and in that mode the back key calls SetGameToMapModel. Suppose a talk is requested at 10.0 s with the default FadeInTime of 0.6 s, and back is pressed at 10.3 s. Today the map request goes through, the door closes and the settle is due at 11.8 s. At 10.6 s DelayToVoiceModel runs anyway. Through setModel it stops the settle, so the room stays in the talk without a dog.

There are two ways to resolve that: the map request can cancel the waiting switch, or it can be dropped. Cancelling looks friendlier, but the waiting call may also be a return from a talk, and DelayVoiceModelToPlayerModel probably has cleaning up to do that must not be skipped. Dropping needs no such distinction. It also follows the rule that fadeTo already has, where a request made during an unfinished fade is dropped and not queued.

So SetGameToMapModel returns at the top when isInvoking() is true. I believe the faded switches are the only named calls this component schedules, so the call without a name is enough. In the example, the press at 10.3 s does nothing and the talk begins at 10.6 s with its dog. A press at 10.7 s meets the talk mode, and the back key handles that with the request for leaving a talk.

The test looks at the waiting call and not at the overlay's Done flag on purpose. The overlay goes on clearing after the switch has landed, and by then the mode and the dog agree again. A map request in that later stretch is accepted today and should stay accepted.

The opposite order needs its own check. After a map request at 20.0 s the mode stays SelectPlayerModel until 21.5 s, since kMapSettleSeconds is 1.5. A steering request at 20.5 s starts a fade today, lands at 21.1 s and replaces the settle with PlayerMoveModel. With the check in fadeTo, the request returns false before StartFadeIn, so there is no pointless fade either, and the map settles at 21.5 s.

I make that check depend on both mapRoutine_ and SelectPlayerModel. The settle also runs when the room opens on the map, but then no dog is being left. Testing the routine alone would change what fadeTo does in that case, which is not part of this problem. The five request methods still do not compare themselves with the current mode, so their comment needs only a small correction.

The third symptom is in onStart. The mode is static and survives the scene, so a player who asks for the map at 20.0 s and leaves at 20.8 s keeps SelectPlayerModel, while the roster's tag is probably already -1. On the next visit onStart passes -1 to SetGameMapModelToSlectPlayerModel, which returns at its check for a negative tag. No camera or panel is chosen, and later taps fail the guard that refuses a pick in SelectPlayerModel.

I could store MapModel when the controller is destroyed during a settle, but that covers only one way of losing the dog. A tag equal to or above the roster's length is refused by the pick as well, with the same result. Deciding in onStart covers both, because that is where the kept mode is put to use.

To decide there I need the same rule that the pick applies, so the two tag checks move into a small helper, canPick. Its answers are those of the present checks: with four dogs, 0 to 3 pass, 4 and -1 fail, and without a live roster any tag from 0 up passes. A valid kept tag still goes to the pick with is_first set to true, so coming back to the same dog works as before.

When the tag fails, onStart sets MapModel first and then makes the ordinary map request. Setting it first matters: otherwise the mode would read SelectPlayerModel for another 1.5 s and taps would be ignored although no dog is being left. It also keeps the door signal out of the way, since that is sent only from SelectPlayerModel.

The door has a related fault of its own. A second map request during the settle still finds SelectPlayerModel, and the tag it reads is by then probably -1, so KennelDoor is raised for a kennel that does not exist. Requiring a tag of at least 0 stops this. The second request still starts the wait afresh, as the code beneath says it should.

Tests should pin down four cases. A map request during the covering time leaves the faded switch to land with its dog, and one made after the landing still works. A faded request during the return from a dog is refused and ends in MapModel. A start with SelectPlayerModel and tag -1, or a tag past the roster, gives MapModel at once and accepts a pick. Two map requests in a row signal the door once. A pick made while the room is still opening must go on winning over the settle.

@@ -4,6 +4,10 @@
  * by name after the overlay's FadeInTime. Each switch moves the mode, camera, panel and roster
  * together, skipping partners that are not live. The return to the map changes the mode late, in
  * settleOnMap; the other switches use setModel, which also cancels a map return still waiting.
+ *
+ * The map lets the current dog go, while the faded switches act on it, so the two are kept apart:
+ * a map request is dropped while a faded switch waits for the screen to be covered, and a faded
+ * request is dropped while the room is on its way back from a dog to the map.
  */
 #include "game/dog/GameIndoorControl.hpp"
 
@@ -30,6 +34,15 @@
 
 namespace {
 PlayerIndoorManager* roster() { return PlayerIndoorManager::instance.get(); }
+
+// Whether the tag names a dog that can be picked. With four dogs, tags 0 to 3 pass and 4 is
+// refused, as is the -1 that stands for no dog. Without a live roster there is no upper limit to
+// check, so any tag from 0 up passes.
+bool canPick(int player_tag) {
+    if (player_tag < 0) return false;
+    const PlayerIndoorManager* r = roster();
+    return !r || player_tag < r->GetPlayerLength();
+}
 } // namespace
 
 void GameIndoorControl::onCreate() {
@@ -48,14 +61,25 @@
 }
 
 // The roster starts first (its order key is lower), so the dogs are on their slots by now.
+// The mode is kept from the last visit and may ask for a dog that is no longer picked: a player
+// who leaves the room within kMapSettleSeconds (1.5 s) of a map request leaves SelectPlayerModel
+// behind, although the roster has already been told -1.
 void GameIndoorControl::onStart() {
-    if (_currentModel == GameModel::MapModel)
-        SetGameToMapModel();
-    else if (_currentModel == GameModel::SelectPlayerModel)
-        SetGameMapModelToSlectPlayerModel(PlayerIndoorManager::current_list_tag, true);
-}
-
-// Any other change made meanwhile wins over a map still settling.
+    if (_currentModel == GameModel::SelectPlayerModel) {
+        const int kept_tag = PlayerIndoorManager::current_list_tag;
+        if (canPick(kept_tag)) {
+            SetGameMapModelToSlectPlayerModel(kept_tag, true);
+            return;
+        }
+        // With no dog to go back to, the room opens on the map. The mode changes at once and not
+        // after the settling time, because no dog is being left and taps should work right away.
+        setModel(GameModel::MapModel);
+    }
+    if (_currentModel == GameModel::MapModel) SetGameToMapModel();
+}
+
+// A dog picked while the map is still settling, as can happen just after the room opens, wins
+// over the map.
 void GameIndoorControl::setModel(GameModel model) {
     // Without the stop, settleOnMap would wake later and overwrite the new mode with MapModel.
     stopRoutine(mapRoutine_);
@@ -64,10 +88,17 @@
 }
 
 void GameIndoorControl::SetGameToMapModel() {
+    // A faded switch waits for the covering time, 0.6 s by default, and then acts on the current
+    // dog. Letting the dog go meanwhile would have the switch land without one, so the map request
+    // is dropped, as fadeTo drops a second faded request. Once the switch has landed, the map may
+    // be asked for again, even if the overlay is still clearing.
+    if (isInvoking()) return;
     // The door is signalled only when a dog was picked, and its tag is read before the roster is
-    // told -1 for no dog.
-    if (_currentModel == GameModel::SelectPlayerModel)
-        ScreenRequests::KennelDoor.raise(PlayerIndoorManager::current_list_tag, false);
+    // told -1 for no dog. A repeated request finds the mode unchanged but the dog already gone,
+    // and then there is no door to close.
+    const int left_tag = PlayerIndoorManager::current_list_tag;
+    if (_currentModel == GameModel::SelectPlayerModel && left_tag >= 0)
+        ScreenRequests::KennelDoor.raise(left_tag, false);
     // A repeated request starts the wait afresh, so one settle at most is pending.
     stopRoutine(mapRoutine_);
     mapRoutine_ = startRoutine(settleOnMap());
@@ -89,10 +120,8 @@
     // onStart passes is_first to get by this guard, since the static mode already reads
     // SelectPlayerModel then.
     if (!is_first && _currentModel == GameModel::SelectPlayerModel) return;
-    if (player_tag < 0) return;
-    // With four dogs, tags 0 to 3 pass and 4 is refused. Refusals come before setModel, so they
-    // leave a settling map undisturbed.
-    if (const PlayerIndoorManager* r = roster(); r && player_tag >= r->GetPlayerLength()) return;
+    // Refusals come before setModel, so they leave a settling map undisturbed.
+    if (!canPick(player_tag)) return;
     setModel(GameModel::SelectPlayerModel);
     eng::ifLive(CameraManager::instance, [&](CameraManager& c) { c.SetPlayerStaticCameraVisible(player_tag); });
     ScreenRequests::ShowIndoorPanel.raise(ScreenRequests::IndoorPanel::Player, kMapSettleSeconds);
@@ -102,6 +131,12 @@
 }
 
 bool GameIndoorControl::fadeTo(const char* method) {
+    // From a map request until settleOnMap changes the mode, the room still reads
+    // SelectPlayerModel although the roster has let the dog go, so there is no dog to steer, wash
+    // or talk to. The settling just after the room opens is different: the mode is MapModel then
+    // and no dog is being left.
+    const bool leaving_dog = mapRoutine_ != 0 && _currentModel == GameModel::SelectPlayerModel;
+    if (leaving_dog) return false;
     FadeIn* fade = FadeIn::Instance.get();
     // A request made while a fade is unfinished is dropped, not queued.
     if (!fade || !fade->Done) return false;
@@ -112,8 +147,9 @@
     return true;
 }
 
-// None of these five checks the current mode or reports a refusal, so the caller must send the one
-// that fits the mode.
+// None of these five checks that it fits the current mode, so the caller must send the one that
+// does. A refusal by fadeTo, for an unfinished fade or a dog being left for the map, is not
+// reported.
 void GameIndoorControl::SetGameSelectPlayerModelToPlayerMoveModel() { fadeTo("DelayChange"); }
 void GameIndoorControl::SetGamePlayerMoveModelToSelectPlayerModel() { fadeTo("DelayToSelectPlayerModel"); }
 void GameIndoorControl::SetGameSelectPlayerModelToWashRoomModel() { fadeTo("DelayToWashRoomModel"); }
